The preset browser tests promise that the list and the preset files always agree, but their comparison with a fresh scan looks only at names and file names. A preset listed with other values than its file holds would pass it. The tests should also compare the stored values, and cover more ways the two can drift apart: saving over a preset whose file has an unrelated name, a file removed or taken over by another preset while the editor is open, and a failed save over a listed preset. Users would otherwise lose sounds unnoticed.

The comment at the top of these tests states the rule they guard: the list and the files must always agree. The helper that checks it is `onDisk`, which scans the folder into a fresh vector and returns `sorted(list)`. The result is an `Entries`, so each preset is reduced to its name and its file. The twelve normalised values that make up the sound are read by the scan and then dropped before anything is compared.

The four places that compare `onDisk(scratch.root())` with `sorted(script.editor.userPresets)` therefore prove less than the comment promises. Take the test that saves Duet next to a file `Duet.svp` holding Choir. Both sides of the comparison are `{"Choir", "Duet.svp"}` and `{"Duet", "Duet (2).svp"}`. If the editor listed Duet with Speed 0.5 while `Duet (2).svp` held 0.1, both sides would still be those two pairs, and the check would pass.

With the values included, the same situation fails on the first value: 0.5 against 0.1 is far outside any rounding, and the message names Duet and value 0. The user would meet this fault only after reopening the editor, when a preset suddenly sounds different. That is why I want the comparison itself to cover it, not a single test for it.

I replace `onDisk` with `expectListMatchesFiles`, which takes the editor and the root, does the scan and makes the assertions itself. The alternative is to put the values into `Entries`, but then every expected list in the tests would have to spell out twelve numbers per preset, and the short literals such as `{"c", "b.svp"}` would be lost. Those literals are useful as they are, so `Entries` and `sorted` keep their meaning and the values are checked beside them.

The values cannot be compared for exact equality. The files hold text with nine decimals, while the list keeps the double that came from the editor. One third is written as 0.333333333, which differs from the double by about 3.3e-10, so an exact comparison would fail on a correct program. Rounding to nine decimals costs at most 5e-10, and a tolerance of 1e-9 accepts that while still catching any real difference.

The helper must also pair the right presets with each other. Names are not enough, because two files may both claim the name Lead, which one of these tests sets up on purpose. The file name is unique inside the folder, so I look up the stored preset by file. The helper first asserts that the sorted names and files are equal, and it stops there if they are not. After that assertion every listed file is known to be among the scanned ones, so the result of the search can be dereferenced safely.

A comparison of list and files still has a blind spot: both could be wrong in the same way, for example if saving took two parameters in the wrong order. So I want one test that knows the wanted values from elsewhere. The factory presets supply them, since `factoryPresetValues` gives twelve legitimate normalised values per preset, stepped ones included. I set Mix to 0 in each copy, as `presetText` does, so that the copy is not a factory preset itself.

That test saves each of the `kFactoryPresetCount` copies under its own name, checks the new entry against the wanted values, and compares the whole list with the files at the end. Made-up fractions for all twelve values would be shorter, but they could put a stepped parameter between two steps, and the test would then rest on how such a value is treated. Going through all factory presets costs only some small files in the scratch folder.

The next case is saving over a preset whose file name has nothing to do with its shown name. I put Verse into `a.svp` with Speed 0.1 and Choir into `b.svp`, then save Verse at 0.7. The contract of the preset files is that saving over a listed preset goes to the file it was read from, so the list must still show Verse from `a.svp`, now with 0.7, and no `Verse.svp` may appear. The text of `b.svp` is compared byte for byte, because a save that damages a neighbour is the worst outcome here.

Then there are files that change while the editor is open, which a second instance of the plug-in or a file manager can easily cause. For a removed file, saving the preset again must bring the file back, and deleting a preset whose file is already gone must take the entry off the list. The documented result of `deleteUserPreset` is true in that case, since no file holds the preset any more. If it were false, the user would be stuck with an entry that can never be removed.

A file taken over by another preset needs more care, and I treat saving and deleting separately. If `a.svp` was listed as Lead and now holds Choir, saving Lead must go to `Lead.svp` and leave the Choir text alone. Deleting Lead in that state must drop the entry but keep the file. In both tests the surviving file is compared with the exact text that was written into it, because a check for existence would miss an overwrite.

In those two tests I do not compare the list with the folder straight after the action. The editor has had no reason to learn about Choir, and whether it rescans after a save or a delete is not something these tests should fix. I check what must hold either way, namely the new entry for `Lead.svp` or the absence of a preset named Lead. After that I call `useFiles` again, which clears and reloads the list, and expect the exact pairs.

The last case is a save that fails over a preset already in the list. I load Lead with Speed 0.1, remove the whole root and save Lead at 0.7. Saving never creates the root, so the save must fail on every platform. Removing write permission would be less dependable, because an account with full rights ignores it. The name field must stay open, the entry must still be Lead from `a.svp` with 0.1, and the root must not exist afterwards. An editor that updated its entry before saving would show 0.7 here and fail.

Nothing outside the tests has to change, and no existing expectation is dropped: the four comparisons with a fresh scan stay where they are and now cover the values as well. The opening comment should say what agreement means and that some tests change the files while the editor is open. `std::find_if` and `std::none_of` come from `<algorithm>`, which already has to be included for `std::sort`, so I expect no new include.

@@ -1,5 +1,7 @@
 // The preset browser wired to the real preset files in a scratch folder, the
-// way the view wires it: the list and the files must always agree.
+// way the view wires it: the list and the files must always agree, on names,
+// file names and values. Some tests change the files while the editor is open,
+// as a second instance of the plug-in could.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +55,20 @@
   return entries;
 }
 
-// A fresh scan of the folder, apart from the editor's list, so the list can be checked against the
-// files themselves.
-Entries onDisk(const fs::path& root) {
-  std::vector<sv::UserPreset> list;
-  scanUserPresets(list, root);
-  return sorted(list);
+// Checks the editor's list against a fresh scan of the folder: the same names, files and values.
+// The files hold values as text with nine decimals, so values are compared within 1e-9.
+void expectListMatchesFiles(const sv::Editor& editor, const fs::path& root) {
+  std::vector<sv::UserPreset> stored;
+  scanUserPresets(stored, root);
+  ASSERT_EQ(sorted(stored), sorted(editor.userPresets));
+  for (const sv::UserPreset& shown : editor.userPresets) {
+    // Paired by file, since two presets may show one name; the check above makes sure it is found.
+    const auto match = std::find_if(stored.begin(), stored.end(),
+                                    [&shown](const sv::UserPreset& preset) { return preset.file == shown.file; });
+    for (std::size_t i = 0; i < shown.values.size(); ++i) {
+      EXPECT_NEAR(match->values[i], shown.values[i], 1e-9) << shown.name << ", value " << i;
+    }
+  }
 }
 
 // Copies the preset's values into the editor's parameters through kPresetValueOrder, which gives
@@ -108,7 +118,7 @@
   EXPECT_TRUE(fs::exists(scratch.presets() / "b.svp")) << "the preset shown as c survives";
   EXPECT_EQ(sorted(script.editor.userPresets), (Entries{{"c", "b.svp"}}));
   // The list must match a fresh scan, not only the expected pairs.
-  EXPECT_EQ(onDisk(scratch.root()), sorted(script.editor.userPresets));
+  expectListMatchesFiles(script.editor, scratch.root());
 }
 
 TEST(EditorPresetFiles, TwoFilesClaimingOneNameAreBothReachable) {
@@ -123,7 +133,7 @@
   makeCurrent(script.editor, entryFromFile(script.editor, "y.svp"));
   deleteCurrent(script);
   EXPECT_EQ(sorted(script.editor.userPresets), (Entries{{"Lead", "x.svp"}}));
-  EXPECT_EQ(onDisk(scratch.root()), sorted(script.editor.userPresets));
+  expectListMatchesFiles(script.editor, scratch.root());
 
   makeCurrent(script.editor, entryFromFile(script.editor, "x.svp"));
   deleteCurrent(script);
@@ -145,7 +155,7 @@
   // The second save replaced the first: one entry under the newer name, still in the file named by
   // the first save.
   EXPECT_EQ(sorted(script.editor.userPresets), (Entries{{"VERSE", "Verse.svp"}}));
-  EXPECT_EQ(onDisk(scratch.root()), sorted(script.editor.userPresets));
+  expectListMatchesFiles(script.editor, scratch.root());
   EXPECT_EQ(script.editor.currentPreset(), kFactoryPresetCount);
 
   // A new editor reads what this one shows.
@@ -166,7 +176,7 @@
   // Duet.svp already holds Choir, so the new preset gets Duet (2).svp and Choir's file is left as
   // it was.
   EXPECT_EQ(sorted(script.editor.userPresets), (Entries{{"Choir", "Duet.svp"}, {"Duet", "Duet (2).svp"}}));
-  EXPECT_EQ(onDisk(scratch.root()), sorted(script.editor.userPresets));
+  expectListMatchesFiles(script.editor, scratch.root());
 }
 
 TEST(EditorPresetFiles, RefusedNamesAndFailedSavesAreNeverListed) {
@@ -192,4 +202,113 @@
   EXPECT_TRUE(fs::is_empty(scratch.root()));
 }
 
+TEST(EditorPresetFiles, EverySavedValueIsListedAndStored) {
+  ScratchFolder scratch;
+  EditorScript script;
+  useFiles(script.editor, scratch.root());
+  for (std::int32_t index = 0; index < kFactoryPresetCount; ++index) {
+    const std::string name = "Copy " + std::to_string(index + 1);
+    SCOPED_TRACE(name);
+    sv::UserPreset wanted;
+    factoryPresetValues(index, wanted.values.data());
+    wanted.values[4] = 0.0;  // Mix 0, as in presetText
+    makeCurrent(script.editor, wanted);
+    saveAs(script, name);
+    ASSERT_EQ(script.editor.userPresets.size(), std::size_t(index) + 1);
+    const sv::UserPreset& listed = entryFromFile(script.editor, name + ".svp");
+    for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+      EXPECT_NEAR(listed.values[i], wanted.values[i], 1e-9) << "value " << i;
+    }
+  }
+  expectListMatchesFiles(script.editor, scratch.root());
+}
+
+TEST(EditorPresetFiles, SavingOverAListedPresetRewritesTheFileItWasReadFrom) {
+  ScratchFolder scratch;
+  const std::string neighbour = presetText("Choir", "0.2");
+  ScratchFolder::write(scratch.presets() / "a.svp", presetText("Verse", "0.1"));
+  ScratchFolder::write(scratch.presets() / "b.svp", neighbour);
+  EditorScript script;
+  useFiles(script.editor, scratch.root());
+  script.editor.values[kParamMix] = 0.0;
+  script.editor.values[kParamSpeed] = 0.7;
+  saveAs(script, "Verse");
+  // No Verse.svp appears: the preset stays in a.svp.
+  ASSERT_EQ(sorted(script.editor.userPresets), (Entries{{"Choir", "b.svp"}, {"Verse", "a.svp"}}));
+  EXPECT_NEAR(entryFromFile(script.editor, "a.svp").values[0], 0.7, 1e-9);
+  expectListMatchesFiles(script.editor, scratch.root());
+  EXPECT_EQ(ScratchFolder::read(scratch.presets() / "b.svp"), neighbour);
+}
+
+TEST(EditorPresetFiles, APresetWhoseFileIsGoneCanBeSavedAgainAndDeleted) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.presets() / "Lead.svp";
+  ScratchFolder::write(file, presetText("Lead", "0.1"));
+  EditorScript script;
+  useFiles(script.editor, scratch.root());
+
+  fs::remove(file);
+  script.editor.values[kParamMix] = 0.0;
+  script.editor.values[kParamSpeed] = 0.7;
+  saveAs(script, "Lead");
+  EXPECT_EQ(sorted(script.editor.userPresets), (Entries{{"Lead", "Lead.svp"}}));
+  expectListMatchesFiles(script.editor, scratch.root());
+
+  // The saved preset is the current one; with its file gone, deleting it only drops the entry.
+  fs::remove(file);
+  deleteCurrent(script);
+  EXPECT_TRUE(script.editor.userPresets.empty());
+}
+
+TEST(EditorPresetFiles, SavingLeavesAFileThatAnotherPresetTookOver) {
+  ScratchFolder scratch;
+  ScratchFolder::write(scratch.presets() / "a.svp", presetText("Lead", "0.1"));
+  EditorScript script;
+  useFiles(script.editor, scratch.root());
+  const std::string taken = presetText("Choir", "0.2");
+  ScratchFolder::write(scratch.presets() / "a.svp", taken);
+
+  script.editor.values[kParamMix] = 0.0;
+  script.editor.values[kParamSpeed] = 0.7;
+  saveAs(script, "Lead");
+  EXPECT_EQ(ScratchFolder::read(scratch.presets() / "a.svp"), taken);
+  EXPECT_NEAR(entryFromFile(script.editor, "Lead.svp").values[0], 0.7, 1e-9);
+  // Loaded anew, the list shows both presets.
+  useFiles(script.editor, scratch.root());
+  EXPECT_EQ(sorted(script.editor.userPresets), (Entries{{"Choir", "a.svp"}, {"Lead", "Lead.svp"}}));
+}
+
+TEST(EditorPresetFiles, DeletingLeavesAFileThatAnotherPresetTookOver) {
+  ScratchFolder scratch;
+  ScratchFolder::write(scratch.presets() / "a.svp", presetText("Lead", "0.1"));
+  EditorScript script;
+  useFiles(script.editor, scratch.root());
+  const std::string taken = presetText("Choir", "0.2");
+  ScratchFolder::write(scratch.presets() / "a.svp", taken);
+
+  makeCurrent(script.editor, entryFromFile(script.editor, "a.svp"));
+  deleteCurrent(script);
+  EXPECT_EQ(ScratchFolder::read(scratch.presets() / "a.svp"), taken);
+  EXPECT_TRUE(std::none_of(script.editor.userPresets.begin(), script.editor.userPresets.end(),
+                           [](const sv::UserPreset& preset) { return preset.name == "Lead"; }));
+  useFiles(script.editor, scratch.root());
+  EXPECT_EQ(sorted(script.editor.userPresets), (Entries{{"Choir", "a.svp"}}));
+}
+
+TEST(EditorPresetFiles, AFailedSaveOverAListedPresetKeepsTheEntryAsItWas) {
+  ScratchFolder scratch;
+  ScratchFolder::write(scratch.presets() / "a.svp", presetText("Lead", "0.1"));
+  EditorScript script;
+  useFiles(script.editor, scratch.root());
+  // Saving never creates the root, so without it the save has to fail.
+  fs::remove_all(scratch.root());
+  script.editor.values[kParamMix] = 0.0;
+  script.editor.values[kParamSpeed] = 0.7;
+  saveAs(script, "Lead");
+  EXPECT_TRUE(script.editor.naming);
+  ASSERT_EQ(sorted(script.editor.userPresets), (Entries{{"Lead", "a.svp"}}));
+  EXPECT_NEAR(script.editor.userPresets[0].values[0], 0.1, 1e-9);
+  EXPECT_FALSE(fs::exists(scratch.root()));
+}
+
 }  // namespace
